ReadNameFilter can mark the reads it excludes by name instead of dropping them, but the only mark it offers is mark_dup, the duplicate bit 0x400. Reads listed for another reason, such as failed quality control, must then be lost or wrongly called duplicates. Please accept mark_flag=a|b in an exclude group, where each item is secondary, qcfail, dup or supplementary (any case) or a number made up of those bits. The marks should combine with mark_dup. Empty lists, other items, and mark_flag in a group for the include list should be reported and refused.

The filter already has the machinery for marking. markedCopy() copies the read into a scratch record, ORs markBits_ into the record's flag and masks the result with 0xffff. Nothing in that expression depends on which bit is set. The restriction comes from option parsing, where the mark_dup branch adds kDuplicateFlag, and kDuplicateFlag is the constant 0x400. So the need is for a second way to fill markBits_, while the marking itself can stay as it is.

The restriction matters because the flag says why a read should be left out. A user with a list of reads that failed quality control wants 0x200 on them, so that a later step can mask them and a person can still see the reason. With mark_dup those reads look like duplicates, and any duplicate count made afterwards is probably wrong. Dropping them removes the evidence altogether.

Today an option such as mark_flag is not ignored. The second loop over pairs skips include, exclude and mark_dup. Any other key except read_name and read_name_file gets the "Unknown option" message and sets ok to false. No working option text can therefore contain mark_flag already, which makes the name safe to take. It also means that the new key has to be added to that skip condition, or it would be parsed by the first loop and then refused by the second.

I considered one key per mark, a mark_qcfail beside mark_dup and so on. That follows the existing pattern, but each key needs its own branch and its own term in the skip condition, and mark_dup accepts any value, so mark_dup=false still marks. Repeating that habit in new options is not attractive. A single key with a list of values keeps the parsing in one place and lets me check the value. I leave mark_dup exactly as it is, because present callers may rely on any value being accepted.

The items are separated by '|', because ',' already separates the pairs of a group and '|' is what read_name uses between names. An item is either a word or a number. Words are easier to read in a command line, while numbers suit people who think in flag values and let them write 0x600 for two marks at once. I compare the words without regard to case, since the true and false values of this filter are treated the same way.

I do not want to accept every one of the 16 flag bits. Secondary, qcfail, dup and supplementary are labels put on a record. The remaining bits describe pairing, mapping and strand, and setting one of them by name list would make the record contradict its own position, CIGAR or mate fields. A small table, kMarkFlags, holds the four words with their bits, and parseMark() builds its set of allowed bits from the same table, so the words and the numbers cannot drift apart.

For numbers I use strtoul with base 0, which reads both 0x200 and 512. It also accepts leading white space and a minus sign, so parseMark() first requires a digit. The whole item must be consumed, which refuses 0x200x. The range check is written as (number | allowed) != allowed. It is evaluated in unsigned long, so a stray bit above bit 31 is caught too. The more obvious number & ~allowed would complement a 32-bit value and could miss such a bit. An overflowing number becomes ULONG_MAX and fails the same check.

parseMark() returns 0 for anything it refuses. This is unambiguous, because no word maps to 0, and the number 0 would mark nothing, so it deserves refusal as well. parseMarkFlags() goes through all items and reports each bad one instead of stopping at the first, so a user can correct the whole list at once. It reuses the message forms "Invalid %s value %s" and "Empty %s param", so the wording matches the other options of this filter.

There is one mistake that the syntax alone does not catch. Only a match in an exclude set produces a marked copy, so mark_flag in a group that goes to the include list has no names of its own to mark. A user who forgets exclude=true would get a filter that keeps just the listed reads, which is nearly the opposite of the intention. I refuse that group with a message that says what is missing. mark_dup has the same trap, but refusing it there could break option texts that work today.

That check stands after the first loop, because by then toExclude holds the group's decision, and the next statement picks chosen from it. I also make the check conditional on ok. If the group has a misspelt exclude value, that error has already been printed, and a second message about the missing exclude=true would only confuse. The same condition avoids two complaints when the mark_flag value itself is bad.

The bits stay a property of the whole filter. The comment at mark_dup already says that its bit changes what a match in another group's exclude set does, and mark_flag behaves in the same way. Marks per group would need the bits to be stored beside each set, and the class declaration has only one markBits_ for everything. So two exclude groups with different marks give both marks to the reads of either group. That can surprise someone, which is why I spell it out in the comment at the top.

Take the options exclude=true,mark_flag=qcfail,read_name=r1. Under the present code the second loop prints "Unknown option mark_flag" and ok becomes false. Under the new code markBits_ becomes 0x200 and the key is skipped in the second loop. A read r1 with flag 0x63 then leaves markedCopy() with 0x63 | 0x200 = 0x263. With mark_flag=qcfail|0x400, or with mark_dup=1 beside mark_flag=qcfail, markBits_ is 0x600 and the same read gets 0x663.

For a refused value, take mark_flag=qcfail|0x10. The item 0x10 passes the digit test and is consumed completely, but 0x10 | 0xf00 is 0xf10, which differs from 0xf00, so parseMark() returns 0. The user sees "Invalid mark_flag value 0x10" and ok is false. The registry's builder returns no filter when parse() fails, so the 0x200 already stored in markBits_ does no harm. A trailing separator, as in dup|, is harmless because splitString() leaves out an empty last field, while |dup contains an empty first item and is refused.

A test should pin markBits() for each word, for a word in mixed case, for 0x600 and 1536, and for mark_flag together with mark_dup. It should check that 0, 0x10, 0x100000200, -1, an unknown word and an empty value make parse() return false. It should also check that mark_flag without exclude=true is refused, while include=false, which means the same as exclude=true, is accepted. Finally, one apply() call on an excluded read should return a new read with the expected flag and leave the flag of the input read alone.

@@ -4,6 +4,14 @@
  * ending in ".db", read through a StringMdbSet. apply() tries the exclude list first and then the
  * include list. Clones use the sets of the filter they were copied from, which alone deletes them,
  * so that filter must outlive its clones.
+ *
+ * A name in an exclude set drops its read unless the filter has mark bits; then the read is
+ * returned as a marked copy. mark_dup (any value) sets the duplicate bit 0x400. mark_flag takes a
+ * '|'-separated list of marks, each one of the words secondary, qcfail, dup and supplementary (any
+ * case) or a number made up of their bits, such as 0x600. It must stand in a group of the exclude
+ * list:
+ *   exclude=true,mark_flag=qcfail,read_name_file=failed.txt
+ * The bits of all groups add up and apply to every exclude set of the filter.
  */
 #include "readdata/read_name_filter.h"
 
@@ -29,6 +37,21 @@
 namespace {
 
 constexpr uint32_t kDuplicateFlag = 0x400;
+
+struct MarkFlag {
+  const char* name;
+  uint32_t bit;
+};
+
+// The marks mark_flag can set. The other bits of a BAM flag describe pairing, mapping and strand;
+// setting one of them would make a record contradict its own fields.
+constexpr MarkFlag kMarkFlags[] = {
+    {"secondary", 0x100},
+    {"qcfail", 0x200},
+    {"dup", kDuplicateFlag},
+    {"supplementary", 0x800},
+};
+
 // Starting map of a set opened read-only; the file's own size applies.
 constexpr size_t kReadMapSize = 10485760;
 
@@ -42,6 +65,45 @@
   if (strcasecmp(value.c_str(), "true") == 0) return 1;
   if (strcasecmp(value.c_str(), "false") == 0) return 0;
   return -1;
+}
+
+// The bits of one mark_flag item, a word of kMarkFlags (any case) or a number made up of their
+// bits; 0 when it is neither.
+uint32_t parseMark(const std::string& item) {
+  uint32_t allowed = 0;
+  for (const MarkFlag& mark : kMarkFlags) {
+    if (strcasecmp(item.c_str(), mark.name) == 0) return mark.bit;
+    allowed |= mark.bit;
+  }
+  // strtoul() would also take leading white space and a sign.
+  if (item.empty() || item[0] < '0' || item[0] > '9') return 0;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(item.c_str(), &end, 0);
+  // Compared as unsigned long, so that bits above the 32nd are refused too.
+  if (*end != '\0' || (number | allowed) != allowed) return 0;
+  return static_cast<uint32_t>(number);
+}
+
+// Adds the marks of a mark_flag value to bits. Every bad item is reported under the filter's name;
+// false when there was one or the list is empty.
+bool parseMarkFlags(const char* filterName, const std::string& value, uint32_t& bits) {
+  std::vector<std::string> items;
+  splitString(value.c_str(), "|", items);
+  if (items.empty()) {
+    std::fprintf(stderr, errorFormat("%s: Empty %s param\n"), filterName, "mark_flag");
+    return false;
+  }
+  bool ok = true;
+  for (const std::string& item : items) {
+    const uint32_t mark = parseMark(item);
+    if (mark == 0) {
+      std::fprintf(stderr, errorFormat("%s: Invalid %s value %s\n"), filterName, "mark_flag", item.c_str());
+      ok = false;
+      continue;
+    }
+    bits |= mark;
+  }
+  return ok;
 }
 
 void appendSets(std::vector<StringSetBase*>& to, const std::vector<StringSetBase*>& from) {
@@ -102,7 +164,17 @@
       // The bit belongs to the whole filter, so it also changes what a match in another group's
       // exclude set does.
       markBits_ |= kDuplicateFlag;
-    }
+    } else if (key == "mark_flag") {
+      // These bits belong to the whole filter too and join that of mark_dup.
+      ok = parseMarkFlags(name_.c_str(), value, markBits_) && ok;
+    }
+  }
+  // Only a match in an exclude set marks a read, so in a group of the include list mark_flag is a
+  // mistake. After an earlier error the list may not be the one the user meant, and that error has
+  // been reported already.
+  if (ok && !toExclude && pairs.count("mark_flag") != 0) {
+    std::fprintf(stderr, errorFormat("%s: mark_flag needs exclude=true in its group\n"), name_.c_str());
+    ok = false;
   }
 
   std::vector<StringSetBase*>& chosen = toExclude ? exclude : include;
@@ -123,7 +195,8 @@
   };
 
   for (const auto& [key, value] : pairs) {
-    if (key == "include" || key == "exclude" || key == "mark_dup") continue;
+    // Handled by the first loop.
+    if (key == "include" || key == "exclude" || key == "mark_dup" || key == "mark_flag") continue;
     if (key != "read_name" && key != "read_name_file") {
       std::fprintf(stderr, errorFormat("%s: Unknown option %s\n"), name_.c_str(), key.c_str());
       ok = false;
@@ -180,8 +253,9 @@
   // One record buffer per thread, reused: clones may run on any worker.
   thread_local std::unique_ptr<BamRecord, BamRecordFree> scratch(newBamRecord());
   if (!scratch || read->toRecord(scratch.get()) != 0) throw std::bad_alloc();
-  // The mark joins the flags already there, as in 0x63 | 0x400 = 0x463, and the result is held to
-  // the 16 bits of a BAM flag.
+  // All mark bits join the flags already there, as in 0x63 | 0x400 = 0x463 for mark_dup alone or
+  // 0x63 | 0x600 = 0x663 for mark_flag=qcfail|dup, and the result is held to the 16 bits of a BAM
+  // flag.
   scratch->flag = (scratch->flag | markBits_) & 0xffff;
   scratch->end = static_cast<int32_t>(read->end);
   BAMRead* marked = new BAMRead(scratch.get(), read->readGroup, false);
